The resource manager tests that hold a load in a Gate spell out the same set-up by hand each time. The blocking load step, the two loads that occupy both loading slots, and the thread that opens the gate 20 ms later are each written out more than once. A reader has to compare near-identical lines to see that the tests share a starting point, and a change to one copy can miss another. State each of these arrangements in one place and let the tests use it. What the tests check, their frame numbers and the 20 ms delay stay as they are.

Four tests need a load that blocks on the loading thread until the test lets it go. Each of them builds that load from the same pieces: a `Step` with `sync` set to false and a lambda that calls `gate.pass()`. In the two queue tests the expression even stands twice on one line, once for `hold1` and once for `hold2`. Nothing in it varies between the tests, so the repetition carries no information and only makes the constructor calls hard to read through their nested braces.

The second repetition is the opening of the two queue tests. Both manage `hold1` under "a" and `hold2` under "b", report a use of each, and tick once. This is the precondition for everything that follows: both loading slots are taken and the frame is 1. Today a reader has to find that out by comparing two sequences of calls, and in `QueueUnusedForTenFramesIsDropped` the set-up of `waiting` is mixed in among them.

The third repetition is the thread that opens the gate. `RemovalWaitsForTheLoadingThread` and the destructor test both start a thread that sleeps for `Time::msec * 20` and then calls `gate.open()`. The delay exists so that the test's own thread is probably already blocked by the time the gate opens. If that delay ever has to change, both tests need the change for the same reason, and at present it would be easy to adjust only one.

I give each arrangement one definition. `held_step()` takes a `Gate` and returns the blocking `Step`, `open_soon()` takes a `Gate` and returns the running thread, and `take_both_slots()` takes the two held resources and brings the fixture's manager to the point where both are loading. The first two are free functions because the destructor test is a plain `TEST` with a manager of its own, so it cannot use helpers that belong to the fixture. The third needs `manage()` and `manager`, so it belongs in the fixture.

I considered making `held_step()` a member of `Gate`, since it does nothing but wrap `pass()`. It returns a `Step`, though, so `Gate` would have to know about the description of load steps, and `Step` would have to be declared ahead of it. Placing both functions directly after `Step` avoids moving any type, and it keeps the two gate helpers next to each other.

I also considered putting the gate and the two held resources into the fixture itself or into a small struct. That would shorten the queue tests further, but it would hide lifetimes that matter here. The step refers to the gate, so the gate has to outlive the resource that holds the step. With `Gate gate;` declared in the test ahead of the resources, that order is plain to see and stays as it is now. `take_both_slots()` therefore receives resources that the test owns and creates nothing.

The lambda in `held_step()` captures its reference parameter by reference. The captured reference denotes the caller's `Gate` object, which lives on after the function returns, so the returned step stays valid for as long as the gate does. The same holds for the lambda in `open_soon()`. I write both conditions into the comments, because they are what a new caller could get wrong: the gate outlives the resource, and the thread is joined before the gate goes away.

Returning the `std::thread` instead of storing it somewhere matters for the destructor test. There `opener` is declared outside the inner block, assigned inside it and joined after the block's end has destroyed the manager. `std::thread` can be moved, so `opener = open_soon(gate);` fits that shape, while the removal test simply initialises a local variable from the same call. Both tests keep their `opener.join()`.

Take the dropped-queue test as a concrete case. Under the present lines, "a", "b" and "c" get their locations, `hold1` and `hold2` are used in frame 0, one tick makes it frame 1, and `waiting` is used there. Under the new lines, `waiting` gets its location "c" first, and then `take_both_slots(hold1, hold2)` manages "a" and "b", uses both and ticks once. The use of `waiting` still falls in frame 1, so the comment that reaches frame 11 from there remains correct.

The only difference in that test is that `waiting` is managed before the held resources instead of after them. The manager's default policy loads at first use, so giving a location starts nothing, and `waiting` is still not used until both loads have been started. In the priority test the order of calls does not change at all: "a" and "b" are managed, both are used, and the tick follows before the `order` vector is declared.

The removal test shows what happens to the step list. At present it is `{{false, [&] { gate.pass(); }}, {true}}`, that is, a blocking background step followed by a step that needs the GL thread. With `{held_step(gate), {true}}` the vector again has two elements with `sync` values of false and true, and the first action again calls `pass()` on the same gate. The opening thread still sleeps 20 ms before it calls `open()`, counted from the same point, right after `wait_entered()` has succeeded.

No new test is needed, because the four tests that use the helpers already exercise them, and each of them depends on the blocking really taking place. What has to hold is that their expectations stand unaltered. I leave the comments that explain why a test holds its loads or opens the gate late in the tests themselves, since those reasons differ from test to test. The helpers' comments describe only what they do and what they ask of the caller, including that `take_both_slots()` uses up one frame.

@@ -73,6 +73,23 @@
     bool sync = false;
     std::function<void()> action = [] {};
 };
+
+// A background step that is held in the gate until the test opens it. The gate must outlive the
+// resource that is given the step.
+Step held_step(Gate &gate)
+{
+    return {false, [&gate] { gate.pass(); }};
+}
+
+// Opens the gate after 20 ms from a thread of its own, for a test whose own thread blocks on the
+// held step meanwhile. The caller joins the thread before the gate goes away.
+std::thread open_soon(Gate &gate)
+{
+    return std::thread([&gate] {
+        Time::sleep(Time::msec * 20);
+        gate.open();
+    });
+}
 
 class FakeResource : public Resource {
 public:
@@ -165,6 +182,18 @@
     {
         r.set_manager(&manager);
         manager.set_resource_location(r, files, name);
+    }
+
+    // Starts the loads of two resources whose first step is held, from the files "a" and "b". They
+    // take both slots of the loading thread, so whatever is used afterwards waits in the queue
+    // until their gate opens. This takes one tick: called in frame 0, it returns in frame 1.
+    void take_both_slots(FakeResource &hold1, FakeResource &hold2)
+    {
+        manage(hold1, "a");
+        manage(hold2, "b");
+        manager.resource_used(hold1);
+        manager.resource_used(hold2);
+        manager.tick();
     }
 
     // Throws key_error for a resource that the manager does not have.
@@ -350,14 +379,10 @@
 {
     // Two held loads take both slots, so the queue waits while it is used.
     Gate gate;
-    FakeResource hold1({{false, [&] { gate.pass(); }}}), hold2({{false, [&] { gate.pass(); }}});
-    manage(hold1, "a");
-    manage(hold2, "b");
-    manager.resource_used(hold1);
-    manager.resource_used(hold2);
+    FakeResource hold1({held_step(gate)}), hold2({held_step(gate)});
     // Starts both held loads and makes this frame 1, in which the four resources below are first
     // used.
-    manager.tick();
+    take_both_slots(hold1, hold2);
 
     std::vector<std::string> order;
     auto record = [&](const char *name) {
@@ -390,14 +415,10 @@
 TEST_F(ResourceManagerTest, QueueUnusedForTenFramesIsDropped)
 {
     Gate gate;
-    FakeResource hold1({{false, [&] { gate.pass(); }}}), hold2({{false, [&] { gate.pass(); }}});
+    FakeResource hold1({held_step(gate)}), hold2({held_step(gate)});
     FakeResource waiting;
-    manage(hold1, "a");
-    manage(hold2, "b");
     manage(waiting, "c");
-    manager.resource_used(hold1);
-    manager.resource_used(hold2);
-    manager.tick();
+    take_both_slots(hold1, hold2);
     manager.resource_used(waiting); // frame 1
     // Last used in frame 1, so at frame 11 the queue has gone 10 frames without use, with both
     // slots still held.
@@ -601,17 +622,14 @@
 TEST_F(ResourceManagerTest, RemovalWaitsForTheLoadingThread)
 {
     Gate gate;
-    FakeResource r({{false, [&] { gate.pass(); }}, {true}});
+    FakeResource r({held_step(gate), {true}});
     manage(r);
     manager.resource_used(r);
     manager.tick();
     // Makes sure that the step is running; otherwise the removal could come before it starts and
     // have nothing to wait for.
     ASSERT_TRUE(gate.wait_entered());
-    std::thread opener([&] {
-        Time::sleep(Time::msec * 20);
-        gate.open();
-    });
+    std::thread opener = open_soon(gate);
     // Blocks until the running step returns, which is why another thread has to open the gate.
     r.set_manager(nullptr);
     opener.join();
@@ -630,7 +648,7 @@
     Gate gate;
     // Declared outside the block so that they outlive the manager, whose destructor has to let go
     // of them.
-    FakeResource held({{false, [&] { gate.pass(); }}}), loaded, by_hand;
+    FakeResource held({held_step(gate)}), loaded, by_hand;
     std::thread opener;
     {
         ResourceManager manager;
@@ -649,10 +667,7 @@
         ASSERT_TRUE(gate.wait_entered());
         // Opens the gate while the block's end is already destroying the manager; the thread is
         // declared outside so that it can be joined afterwards.
-        opener = std::thread([&] {
-            Time::sleep(Time::msec * 20);
-            gate.open();
-        });
+        opener = open_soon(gate);
     }
     opener.join();
     EXPECT_EQ(held.steps_done, 1);
